The decoders for points, texture map entries and polygon tag pairs ask the file range about each item on its own, although its buffer can hold thousands of them. Every map entry is even checked twice, once for its indexes and again for its coordinates. These are the loops that fill a layer's large arrays, so that bookkeeping is repeated for every record. They should decode many items per check wherever the file clearly holds them. The decoded records, the zero records after a shortened file and the cut-short marks must stay exactly as they are today.

The loops in question all have the same shape. `decodePoints` calls `range.holds(lwoBytesPerPoint)` for one point, reads it and skips 12 bytes. `decodeMapEntries` asks whether one entry's longest form is there, reads its indexes, then asks again whether the coordinate bytes follow. `decodeLwoPolygonTags` asks about one pair, reads it and skips it. The answer is yes nearly every time, because the range reads through a 32 KiB buffer and an item is at most 16 bytes.

The cost I can point to is structural: one bounds check and one cursor update per record, and two checks per map entry. I have no measurement, so I make no claim about how much time this takes. The repetition also costs clarity, because the test "longest form, or else step through the indexes" is written out in three places.

What makes a larger check possible is that these three kinds of item have a small upper size. A point is always 12 bytes. A map entry is one or two indexes of at most 4 bytes plus 8 coordinate bytes, so at most 12 or 16 bytes. A tag pair is at most 8 bytes. If 64 times the longest form lies in the buffer, then 64 items lie there whole, whichever index forms they use, and they can be read through a local pointer with a single check before and a single skip after.

I choose 64 items per run. The largest run is then 1024 bytes, far below the buffer size, which is the limit on what `holds` may be asked for. A `static_assert` ties the two together, so raising the run length too far fails to compile. A run close to the whole buffer would make the range refill while much of its content is still unread whenever indexes are short. With a small run, little is left over when a refill comes.

Polygons stay on individual checks. Their corner count can be as high as 1023, so the longest polygon is 4094 bytes and 64 of them would not fit in the buffer. Each polygon also has to be compared with the corners left to its stretch before it is read. The polygon loop therefore keeps its order of tests, and only the expression that asks for the whole polygon changes.

For the individual checks I turn `holdsIndexes` into `holdsItem`, which takes the fixed bytes before the indexes and the fixed bytes after them. It first tries the longest form, and only then steps through the indexes. A polygon is 2 bytes and its indexes, a map entry is its indexes and 8 bytes, and a tag pair is two indexes alone. The second check in the map entry loop disappears, because the coordinates are now part of the one question.

The condition for entering a run matters. When the full run is not there, that does not prove that the file is cut short: items in short form may all be present in fewer bytes. So a failed run check must set no mark and write no zero records. It only ends the run loop, and the individual loop decides what is really whole, as it does now. The run loop is not tried again after that, so the end of the file costs one extra unsuccessful request and not one per item.

This relies on the buffered bytes staying usable after `holds` has returned false. The present code already depends on that, since it asks for the longest form and, on failure, goes on to ask for smaller amounts from the same position. I add no new assumption about `FileRange`.

Tags need their own bound, because their loop ends at a file offset and not at a count. A pair belongs to the job when it starts before `job.end`. If at least 512 bytes remain before that offset, 64 pairs of at most 8 bytes each all start before it: the last one begins no more than 504 bytes in. Whatever remains goes through the individual loop with the old `range.offset() < job.end` test. Pairs are still applied in file order, so a later pair for the same polygon still wins, and a pair naming a polygon at or past the face count is still passed over.

Take a stretch of 100 points in a file that holds 70 whole points and 5 stray bytes. At present the loop succeeds 70 times, fails on the next point, sets `cutShort` and fills 30 zero vertexes. With runs, the first request for 768 bytes succeeds and gives 64 points. Only 36 remain to be decoded, fewer than a run, so the individual loop takes 6 more and fails on the next. The result is again 70 points, 30 zero vertexes and the mark.

Take also a per-vertex map of 70 entries with two-byte indexes at the very end of the file, 700 bytes in all. Today, the last entry fails the 12-byte check, passes the index check, and passes the check for 2 + 8 bytes. In the new code the 768-byte request fails, so all 70 entries go through the individual loop. For the last one `holdsItem` fails on 12 bytes, steps over the index, and finds the 10 bytes it needs. All 70 entries are decoded and no mark is set, as before.

To keep the two loops of each decoder from drifting apart, the reading of one item moves into a small function that advances the pointer, in the manner of `takeVX`: one for a point, one for a map entry and one for a tag pair. The run loop and the individual loop call the same function, so a record is built in one way only. The zero filling after the loops needs no change, because `i` still names the first item that was not decoded.

Callers are not affected. The batch code runs `decodeLwoStretch` as tasks over separate stretches and `decodeLwoPolygonTags` per job, and both keep their signatures. Each call still uses a range of its own and writes only its own items, so nothing changes in what may run side by side. The existing tag test has three pairs and goes through the individual loop alone.

A test should therefore pin down counts around the run length: 63, 64, 65 and 128 items, with short, long and mixed indexes, for both kinds of map and for tags. It should also shorten the file inside a run and just after one, and compare the records and `cutShort` with the values worked out by hand. A short-form list that ends exactly with the file is the most valuable case, since a failed run check mistaken for a damaged file would show up there.

@@ -3,7 +3,9 @@
  * tags, each through its own FileRange opened at a mark's offset, so stretches can run side by
  * side. A stretch covers items from its mark's item to the next mark's item, or to the job's count
  * for the last. Items the file no longer holds whole end the stretch: its remaining slots get zero
- * values and its mark is set cutShort.
+ * values and its mark is set cutShort. Points, texture map entries and tag pairs are taken a run at
+ * a time while the file surely holds a whole run, and one by one where it may not or where fewer
+ * are left.
  */
 #include "model/lwo2_decode.h"
 
@@ -14,13 +16,27 @@
 
 namespace {
 constexpr size_t longestVX = 4;
-}
-
-// True when count VX from offset bytes past the range's position lie whole
-// in the file. Items are decoded from the buffer once they are known to lie
-// in it, mostly from the check for their longest form.
-static bool holdsIndexes(FileRange& range, size_t offset, int count)
-{
+
+// The items of a run, which one check of the range covers.
+constexpr int itemsPerRun = 64;
+
+// The bytes that surely hold a run of items of at most longestItem bytes each.
+constexpr size_t runBytes(size_t longestItem)
+{
+    return longestItem * size_t(itemsPerRun);
+}
+// A map entry with two indexes is the longest item taken in runs.
+static_assert(runBytes(2 * longestVX + lwoEntryCoordinateBytes) <= FileRange::bufferSize, "a run fits in the buffer");
+}
+
+// True when the item at the range's position lies whole in the file: before
+// bytes, then count VX, then after bytes. Most items pass the check for their
+// longest form; only near the file's end are indexes stepped one by one.
+static bool holdsItem(FileRange& range, size_t before, int count, size_t after)
+{
+    if (range.holds(before + longestVX * size_t(count) + after))
+        return true;
+    size_t offset = before;
     for (int i = 0; i < count; i++) {
         // Two bytes, the short form of a VX, must be there before the first of them gives its
         // size.
@@ -28,7 +44,7 @@
             return false;
         offset += size_t(lwoVXSize(range.next()[offset]));
     }
-    return range.holds(offset);
+    return range.holds(offset + after);
 }
 
 // The VX at p; p moves past it.
@@ -39,12 +55,26 @@
     return value;
 }
 
+// The point at p; p moves past it.
+static Vertex takePoint(const unsigned char*& p)
+{
+    Vertex vertex{{lwoF4At(p), lwoF4At(p + 4), lwoF4At(p + 8)}, 0.0f, {}, {}, {}, {}};
+    p += lwoBytesPerPoint;
+    return vertex;
+}
+
 static void decodePoints(FileRange& range, Vertex* vertexes, int begin, int end, LwoMark& mark)
 {
     int i = begin;
+    while (end - i >= itemsPerRun && range.holds(runBytes(lwoBytesPerPoint))) {
+        const unsigned char* p = range.next();
+        for (int last = i + itemsPerRun; i < last; i++)
+            vertexes[i] = takePoint(p);
+        range.skip(runBytes(lwoBytesPerPoint));
+    }
     for (; i < end && range.holds(lwoBytesPerPoint); i++) {
         const unsigned char* p = range.next();
-        vertexes[i] = Vertex{{lwoF4At(p), lwoF4At(p + 4), lwoF4At(p + 8)}, 0.0f, {}, {}, {}, {}};
+        vertexes[i] = takePoint(p);
         range.skip(lwoBytesPerPoint);
     }
     if (i < end) {
@@ -73,9 +103,8 @@
         // lastCorner; next stays at or below lastCorner, so the subtraction never wraps.
         if (cornerCount > lastCorner - next)
             break;
-        // Most polygons pass the check for their longest form, four bytes per index; only near the
-        // buffer's end are indexes stepped one by one.
-        if (!range.holds(2 + longestVX * cornerCount) && !holdsIndexes(range, 2, cornerCount))
+        // Polygons are checked one by one: a run of the longest would not fit in the buffer.
+        if (!holdsItem(range, 2, cornerCount, 0))
             break;
         const unsigned char* p = range.next() + 2;
         FaceCorner* corners = job.corners + next;
@@ -100,26 +129,35 @@
     }
 }
 
+// The texture map entry at p; p moves past it.
+static UVEntry takeEntry(const unsigned char*& p, bool perPolygon)
+{
+    int vertex = takeVX(p);
+    // A per-vertex map's entries name no polygon: 0 there.
+    int polygon = perPolygon ? takeVX(p) : 0;
+    UVEntry entry{lwoF4At(p), lwoF4At(p + 4), vertex, polygon};
+    p += lwoEntryCoordinateBytes;
+    return entry;
+}
+
 static void decodeMapEntries(FileRange& range, const LwoJob& job, int begin, int end, LwoMark& mark)
 {
     bool perPolygon = job.kind == LwoJobKind::polygonMap;
     int indexes = perPolygon ? 2 : 1;
     size_t longest = longestVX * size_t(indexes) + lwoEntryCoordinateBytes;
     int i = begin;
-    for (; i < end; i++) {
-        if (!range.holds(longest) && !holdsIndexes(range, 0, indexes))
-            break;
-        const unsigned char* p = range.next();
-        int vertex = takeVX(p);
-        // A per-vertex map's entries name no polygon: 0 there.
-        int polygon = perPolygon ? takeVX(p) : 0;
-        size_t taken = size_t(p - range.next());
-        // The coordinate bytes follow the indexes, whose size is known only after reading them.
-        if (!range.holds(taken + lwoEntryCoordinateBytes))
-            break;
-        p = range.next() + taken;
-        job.entries[i] = UVEntry{lwoF4At(p), lwoF4At(p + 4), vertex, polygon};
-        range.skip(taken + lwoEntryCoordinateBytes);
+    while (end - i >= itemsPerRun && range.holds(runBytes(longest))) {
+        const unsigned char* p = range.next();
+        for (int last = i + itemsPerRun; i < last; i++)
+            job.entries[i] = takeEntry(p, perPolygon);
+        range.skip(size_t(p - range.next()));
+    }
+    // A run in short form may lie whole in the file though the check for its longest form failed,
+    // so only this loop finds where the file ends.
+    for (; i < end && holdsItem(range, 0, indexes, lwoEntryCoordinateBytes); i++) {
+        const unsigned char* p = range.next();
+        job.entries[i] = takeEntry(p, perPolygon);
+        range.skip(size_t(p - range.next()));
     }
     if (i < end) {
         mark.cutShort = true;
@@ -151,22 +189,36 @@
     }
 }
 
+// Sets the surface tag that the pair at p gives; p moves past the pair.
+static void takeTagPair(const unsigned char*& p, const LwoJob& job)
+{
+    int polygon = takeVX(p);
+    int tag = takeVX(p);
+    // A tag naming a polygon at or past the face count is passed over.
+    if (polygon < job.faceCount)
+        job.faces[polygon].surfaceTag = tag;
+}
+
 void decodeLwoPolygonTags(int descriptor, LwoJob& job)
 {
     FileRange range(descriptor, job.marks[0].offset);
     // Tags are read on one range from the first mark up to the job's end; a shortfall sets
     // cutShort on the first mark only.
+    constexpr size_t run = runBytes(2 * longestVX);
+    // With a run's bytes left before the job's end, every pair of the run starts before it.
+    while (job.end - range.offset() >= long(run) && range.holds(run)) {
+        const unsigned char* p = range.next();
+        for (int k = 0; k < itemsPerRun; k++)
+            takeTagPair(p, job);
+        range.skip(size_t(p - range.next()));
+    }
     while (range.offset() < job.end) {
-        if (!range.holds(2 * longestVX) && !holdsIndexes(range, 0, 2)) {
+        if (!holdsItem(range, 0, 2, 0)) {
             job.marks[0].cutShort = true;
             return;
         }
         const unsigned char* p = range.next();
-        int polygon = takeVX(p);
-        int tag = takeVX(p);
-        range.skip(size_t(p - range.next()));
-        // A tag naming a polygon at or past the face count is passed over.
-        if (polygon < job.faceCount)
-            job.faces[polygon].surfaceTag = tag;
-    }
-}
+        takeTagPair(p, job);
+        range.skip(size_t(p - range.next()));
+    }
+}
